The shared steps in the audio fault tests let failures through. When an assertion inside a step fails, only the step ends. The test carries on from a state it never reached and buries the real cause under follow-up failures. Some wrong behaviour is also not noticed: a second completion event arriving after a preview has played to its end, a completion event after a refused preview that follows a killed server, or an extra error box while the preview plays after the restart. A failed step should end its test at that point, and these cases should fail.

The fixture's steps, such as `PreviewPlaysToItsEnd` and `PreviewIsRefused`, use `ASSERT_EQ` and `ASSERT_TRUE` in their own bodies. In GoogleTest a fatal assertion is a `return` from the function that contains it. The test body called these steps as plain statements, so it never learns that a step gave up. Since each step starts from the state the previous one leaves behind, everything after a broken step is checked against a state that was never reached.

Take the test that starts with no server, and suppose the first press shows no error box. `PumpUntil` runs into its default timeout of 5000 ms, the `ASSERT_TRUE` in `PreviewIsRefused` fails, and the step returns. Under the present lines the test still checks for events, brings the chime group back, expects a second refusal, starts the server and plays a preview. The log then fills with consequences of the first failure. Under the new lines the test ends at the first call, and the report holds the original failure and the line of the call that led to it. That line is useful because this test calls `PreviewIsRefused` twice.

The loops suffer in the same way. In the killed-server test a step that fails in the first case is followed by the rest of that case and then by the second case, in a program whose state is already wrong. The cases share one dialog and one server object, so I want the whole test to end there, not just the current case. `SCOPED_TRACE` still names the case in which the failure happened.

I use `ASSERT_NO_FATAL_FAILURE` around each step a test calls. Two alternatives are checking `HasFatalFailure()` after every call, or making the steps return `bool`. The first takes an extra statement per call and is easy to forget. The second loses the direct use of `ASSERT_*` inside the steps, because those macros need a `void` function. `BringTheChimeGroupBack` is wrapped as well. It probably asserts the dialog's state in the same way, and the wrapper is harmless for a step that does not. A short comment above the steps states the rule, so that a new test follows it.

The second problem is the completion event. `TMediaPlayer` promises exactly one `OnNotify` for a playback with notification. The killed-server test takes this seriously: it waits for one event, runs the event loop for another 200 ms and then counts. `PreviewPlaysToItsEnd` compares the list of values as soon as the first event is in. If the player reported `nvSuccessful` and then reported it again 100 ms later, the list would be `{1}` at the moment of the comparison, and the step would pass. With the same 200 ms wait in place the count is 2, and the step fails.

The wait and the count now belong in one step, `PlaybackReportsOnce`, used both by the ordinary preview and by the cut-off playback. Its count is fatal, whereas the present count in the killed-server test is an `EXPECT_EQ`. That is stricter, and sensible: once there are two events, the checks on the first value below it no longer describe a single playback. The step leaves the value itself to its callers, because they expect different ones. The ordinary preview still compares with `nvSuccessful`, and the killed-server test still judges its own outcome.

A refused preview has the opposite duty. `Open` raises and leaves no file open, so no playback begins and no event may follow. At present only the first refusal in the no-server test is followed by a check for that. The refusal after a killed server has none, although a player that has just lost its connection is the likelier place for a stray event. `PreviewIsRefused` now notes the number of events before the press and expects the same number afterwards.

I compare counts instead of clearing the list at the start of that step. In the killed-server test the list already holds the one event of the cut-off playback when the refusal begins, so an emptiness check inside the step would fail for a correct program. With counts, 1 before and 1 after passes, and 1 before and 2 after fails. The no-server test keeps its own check that the list is empty after the first refusal. The refusal step also checks that the boxes seen so far carry the error icon, which covers the killed-server test too.

The last gap is in that same test. The step that plays the chime after the restart does not look at error boxes, so one that opened during that preview would go unseen. Each case may add exactly one box, the refusal. I therefore compare the total with `boxesBefore + 1` after the replayed preview and before the server is stopped.

Nothing here asks for new behaviour from the player or the dialog; the expectations follow from what `MediaPlayer.h` documents and from the outcomes the tests already demand. The cost is 200 ms more for each preview that plays to its end. To see the guards work, I would temporarily make a step expect a wrong `State()` and confirm that the test stops at the call.

@@ -64,6 +64,17 @@
         return wavtest::WriteNoise(dir_.filePath(name), milliseconds, seed);
     }
     int Streams() const { return previewtest::Streams(*server_); }
+    // The steps below assert for themselves, and a fatal failure ends only the function it happens
+    // in: a test runs each of them in ASSERT_NO_FATAL_FAILURE, so that it ends with the step.
+
+    // Waits for the completion event of a playback and sees that no second one follows it. The
+    // events noted before that playback must have been cleared.
+    void PlaybackReportsOnce()
+    {
+        ASSERT_TRUE(notifications_.WaitFor(1)) << "no completion event came";
+        formtest::Pump(200);
+        ASSERT_EQ(notifications_.Values().size(), 1) << "the playback reported more than once";
+    }
     // A preview that failed to open leaves the chime group held; clearing and ticking its box and
     // typing its path again bring it back, as they would for a person.
     void BringTheChimeGroupBack()
@@ -81,20 +92,25 @@
         Press(Ararm1->HourSoundBtn1);
         ASSERT_EQ(State(), "0001 1100");
         EXPECT_TRUE(formtest::PumpUntil([this] { return Streams() == 1; })) << "no sound reached the server";
-        ASSERT_TRUE(notifications_.WaitFor(1));
+        ASSERT_NO_FATAL_FAILURE(PlaybackReportsOnce());
         EXPECT_EQ(notifications_.Values(), QList<int>{TMediaPlayer::nvSuccessful});
         EXPECT_EQ(State(), "1110 1110");
     }
-    // Presses the chime's sound button with no server to play to: one box with the service's text.
+    // Presses the chime's sound button with no server to play to: one box with the service's text,
+    // and no completion event, as no playback began.
     void PreviewIsRefused(formtest::ErrorBoxWatcher& boxes)
     {
         const qsizetype before = boxes.Texts().size();
+        const qsizetype eventsBefore = notifications_.Values().size();
         Press(Ararm1->HourSoundBtn1);
         ASSERT_TRUE(formtest::PumpUntil([&] { return boxes.Texts().size() > before; }));
         formtest::Pump(50);
         ASSERT_EQ(boxes.Texts().size(), before + 1);
         EXPECT_EQ(boxes.Texts().last(), kRefused);
         EXPECT_EQ(boxes.Captions().last(), QStringLiteral("Ulvenna"));
+        EXPECT_TRUE(boxes.AllCritical());
+        EXPECT_EQ(notifications_.Values().size(), eventsBefore)
+            << "a refused preview reported a completion";
         EXPECT_FALSE(Ararm1->MediaPlayer1->IsOpen());
         EXPECT_EQ(DescriptorsOn(chime_), 0) << "the file is left open";
         EXPECT_EQ(State(), "0001 1100");
@@ -110,15 +126,15 @@
 TEST_F(AudioFaults, NoServerAtStartGivesTheServicesTextAndAServerStartedLaterIsFound)
 {
     formtest::ErrorBoxWatcher boxes;
-    PreviewIsRefused(boxes);
+    ASSERT_NO_FATAL_FAILURE(PreviewIsRefused(boxes));
     EXPECT_TRUE(notifications_.Values().isEmpty());
     // Still none: asked again, the same answer.
-    BringTheChimeGroupBack();
-    PreviewIsRefused(boxes);
+    ASSERT_NO_FATAL_FAILURE(BringTheChimeGroupBack());
+    ASSERT_NO_FATAL_FAILURE(PreviewIsRefused(boxes));
 
     ASSERT_TRUE(server_->Start()) << server_->Log().toStdString();
-    BringTheChimeGroupBack();
-    PreviewPlaysToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(BringTheChimeGroupBack());
+    ASSERT_NO_FATAL_FAILURE(PreviewPlaysToItsEnd());
     EXPECT_TRUE(boxes.AllCritical());
     EXPECT_EQ(boxes.Texts().size(), 2);
 }
@@ -148,9 +164,7 @@
             EXPECT_FALSE(Ararm1->MediaPlayer1->IsOpen());
         }
         // The playback reports once, however it was cut off, and both groups are back.
-        ASSERT_TRUE(notifications_.WaitFor(1));
-        formtest::Pump(200);
-        EXPECT_EQ(notifications_.Values().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(PlaybackReportsOnce());
         // Stopped at once, the playback may already have failed or may still end as stopped.
         if (c.pressStop) {
             EXPECT_NE(notifications_.Values().value(0), int(TMediaPlayer::nvSuccessful));
@@ -165,10 +179,12 @@
 
         // With the server gone, a preview is refused; once it is back, one plays, in the same program.
         Ararm1->HourSetWav1->SetText(chime_);
-        PreviewIsRefused(boxes);
+        ASSERT_NO_FATAL_FAILURE(PreviewIsRefused(boxes));
         ASSERT_TRUE(server_->Start()) << server_->Log().toStdString();
-        BringTheChimeGroupBack();
-        PreviewPlaysToItsEnd();
+        ASSERT_NO_FATAL_FAILURE(BringTheChimeGroupBack());
+        ASSERT_NO_FATAL_FAILURE(PreviewPlaysToItsEnd());
+        // The refusal's box is the only one of the whole case.
+        EXPECT_EQ(boxes.Texts().size(), boxesBefore + 1) << boxes.Texts().join(u'|').toStdString();
         server_->Stop();
     }
 }
@@ -181,7 +197,7 @@
     } cases[] = {{"stopped and started", false}, {"killed and started", true}};
     formtest::ErrorBoxWatcher boxes;
     ASSERT_TRUE(server_->Start()) << server_->Log().toStdString();
-    PreviewPlaysToItsEnd();
+    ASSERT_NO_FATAL_FAILURE(PreviewPlaysToItsEnd());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.kill)
@@ -189,7 +205,7 @@
         else
             server_->Stop();
         ASSERT_TRUE(server_->Start()) << server_->Log().toStdString();
-        PreviewPlaysToItsEnd();
+        ASSERT_NO_FATAL_FAILURE(PreviewPlaysToItsEnd());
     }
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'|').toStdString();
 }
